The painter tests leave out much of what a display list can hold. No test draws discs, open rings, disc groups or grey pictures. None checks that a page taller than its drawing is aligned to the top, that an uncovered background shows, or that a target away from the image's corner is respected. Right-aligned vertical text is not tried either. The graph window, printer, PDF, PNG and SVG files share this drawing path, so a mistake there would spread to every output unnoticed. Please cover these cases with pixel checks and keep the existing checks.

The painter's contract is wider than what these tests exercise. A `DisplayItem` can be a line, a rectangle, a text, a disc, a disc group or a grey picture, and the last three kinds have no test here. The placement rules are only partly pinned as well, because `Fit::KeepAspect` is tried with a wide rectangle and nothing else. I want tests for the missing kinds and placements, without touching the painter itself.

The existing `KeepAspect` test shows one weakness clearly. It sets `hasBackground`, but its only rectangle overruns every edge of the drawing, so the background is completely covered. The checks then look for red inside the square and white outside it. A painter that ignored the background would pass them all.

The same test draws 100 by 100 units into 300 by 200 pixels. The free space is therefore at the sides, and the checks at x = 47 and x = 253 confirm the centring across. With that shape there is no free space below, so alignment to the top is never decided. I add the opposite shape: the same units in 200 by 300 pixels.

In that tall case the scale is 2 pixels per unit, so the drawing covers rows 0 to 199 and the rest stays white. A painter that centred vertically would start the square at row 50, and the pixel at (2, 2) would be white instead of blue. A small red rectangle in the middle leaves most of the background uncovered, so the same test also proves that the background is painted. The existing white check at (47, 100) already establishes that the background stays within the drawing's area, so expecting white at (100, 203) is consistent with it.

`drawingArea` is declared for callers in its own right, so I check its result directly as well as through pixels. For `kGraphCoordinates`, which span 150 by 130 units, a target at (10, 20) of 300 by 400 pixels gives a scale of 2 and an area of 300 by 260 at the same corner. A target of 400 by 130 gives a scale of 1, and the 150 pixel wide area is centred at x = 135. These values are exact in doubles, and `QRectF` compares with a small tolerance anyway. The y axis of these coordinates grows upward, so a negative height in the scale calculation would also show up.

A target that does not begin at the origin deserves a drawing check too, since an offset is easy to lose when every rectangle starts at (0, 0). I draw an overrunning red rectangle into a target at (20, 30) of 50 by 40 pixels. The middle must be red, and a point four pixels beyond each edge must be white. That pins both the offset and the clipping to the target.

For a filled disc, `inkBounds` is the natural measure, and the new tests can use it because they stand after its definition. A disc at unit (30, 70) with radius 20, on 2 pixels per unit with y upward, has its centre at pixel (60, 60) and a radius of 40 pixels. Its ink should run from 20 to 99 both ways, and I allow 2 pixels for antialiasing. The bounds alone would also accept a square, so I check that pixel (93, 93) is white. It lies about 47 pixels from the centre, outside the disc but inside the bounding square.

An open disc is described as a thin ring, so I avoid fixing its exact line width. `hasInk` looks at the 3 by 3 neighbourhood, which suits an antialiased line that may be spread over two pixels. I use it at the four points where a ring of 60 pixels crosses its axes, and I require the centre and a point halfway out to be white. A painter that ignored `filled` would fail at the centre.

A disc group should paint each of its centres, and it also gives a good occasion to check the drawing order. I put a green rectangle below the group and a blue one above one of its discs. Two centres must then be red, the third must be blue, and the pixels between the discs must remain green. I do not compare the group pixel by pixel with separate discs, because a path and single ellipses may legitimately differ at their antialiased edges.

The grey picture's rule is that its first row lies at `corner1`'s y and its first column at `corner1`'s x. I use an upward y axis with `corner1` at the upper left, so a painter that confused the row order with the axis direction would show the picture upside down. Four distinct levels in the quadrants detect a flip in either direction or an exchange of rows and columns. I keep to this upright arrangement, because it is how a camera image under an overlay is most likely placed.

Stretching may or may not interpolate between the levels, and the test should not depend on that choice. Each quadrant therefore consists of two by two equal levels, and I sample in the quadrants' middles, where the neighbouring levels agree. The picture covers pixels 20 to 180 and the samples are at 60 and 140. The expected greys are 0, 80, 160 and 240, with a tolerance of 3 for rounding.

The alignment test already runs a small table of cases, so right-aligned vertical text belongs there as a fourth row. The present calculation takes the middle of the ink for every vertical text, which is right only for `TextAlign::Centre`. For a vertical text that ends at pixel 200, the middle lies about half the text's length below the anchor, far beyond the tolerance of 12. The measure has to follow the alignment first and the direction second.

A vertical text reads upward, so its end is the top of the ink. With the new row, `along` is `ink.top()` for a right-aligned vertical text and should be near 200. The three present rows keep their measures: the horizontal middle, `ink.right()` and the vertical middle. The two extra checks for vertical texts apply to the new row unchanged, since the turned text still lies to the right of its anchor.

I considered comparing whole images against stored references, but fonts and antialiasing vary between platforms, and a failure would say little about the cause. Checks at a few computed points match the way these tests already work, and each one names the rule it protects. The tests use `std::vector` and `std::get` directly, so I also include `<variant>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -53,6 +55,28 @@
     EXPECT_EQ(image.pixel(160 + 3, 120), qRgb(255, 255, 255));  // right of unit x = 50
 }
 
+TEST(DisplayListPainterTest, TheDrawingStaysInATargetAwayFromTheOrigin) {
+    // 150 x 130 units: 2 pixels per unit in the tall target, 1 in the wide one.
+    const QRectF tall(10, 20, 300, 400);
+    EXPECT_EQ(drawingArea(output::kGraphCoordinates, tall, Fit::Stretch), tall);
+    EXPECT_EQ(drawingArea(output::kGraphCoordinates, tall, Fit::KeepAspect),
+              QRectF(10, 20, 300, 260));
+    const QRectF wide(10, 20, 400, 130);
+    EXPECT_EQ(drawingArea(output::kGraphCoordinates, wide, Fit::KeepAspect),
+              QRectF(135, 20, 150, 130));
+
+    output::DisplayList list;
+    list.coordinates = {0, 0, 100, 100};
+    list.addRect({-50, -50}, {150, 150}, {255, 0, 0});  // overruns every edge
+    QImage image = whiteImage(100, 100);
+    draw(image, list, QRectF(20, 30, 50, 40), Fit::Stretch);
+    EXPECT_EQ(image.pixel(45, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(16, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(74, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(45, 26), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(45, 74), qRgb(255, 255, 255));
+}
+
 TEST(DisplayListPainterTest, KeepAspectCentresAcrossAndClipsToTheDrawing) {
     output::DisplayList list;
     list.coordinates = {0, 0, 100, 100};
@@ -62,10 +86,28 @@
     QImage image = whiteImage(300, 200);
     draw(image, list, QRectF(0, 0, 300, 200), Fit::KeepAspect);
     // A square of 200 x 200 pixels from x = 50; nothing drawn outside it.
+    EXPECT_EQ(drawingArea(list.coordinates, QRectF(0, 0, 300, 200), Fit::KeepAspect),
+              QRectF(50, 0, 200, 200));
     EXPECT_EQ(image.pixel(150, 100), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(52, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(47, 100), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(253, 100), qRgb(255, 255, 255));
+}
+
+TEST(DisplayListPainterTest, KeepAspectAlignsATallPageToTheTopWithItsBackground) {
+    output::DisplayList list;
+    list.coordinates = {0, 0, 100, 100};
+    list.hasBackground = true;
+    list.background = {0, 0, 255};
+    list.addRect({40, 40}, {60, 60}, {255, 0, 0});  // leaves most of the background free
+    QImage image = whiteImage(200, 300);
+    draw(image, list, QRectF(0, 0, 200, 300), Fit::KeepAspect);
+    // A square of 200 x 200 pixels from y = 0; the rows below it stay white.
+    EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(197, 197), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(100, 203), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(100, 297), qRgb(255, 255, 255));
 }
 
 TEST(DisplayListPainterTest, TextHangsBelowAndRightOfItsTopLeftCorner) {
@@ -202,16 +244,86 @@
     return ink;
 }
 
+TEST(DisplayListPainterTest, AFilledDiscIsRoundWithItsRadiusInUserUnits) {
+    output::DisplayList list;
+    list.coordinates = {0, 100, 100, 0};  // y upward, 2 pixels per unit
+    list.addDisc({30, 70}, 20, output::kBlack);
+    QImage image = whiteImage(200, 200);
+    draw(image, list, QRectF(0, 0, 200, 200), Fit::Stretch);
+    // Centre at pixel (60, 60), radius 40 pixels.
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 20, 2);
+    EXPECT_NEAR(ink.right(), 99, 2);
+    EXPECT_NEAR(ink.top(), 20, 2);
+    EXPECT_NEAR(ink.bottom(), 99, 2);
+    EXPECT_EQ(image.pixel(60, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(93, 93), qRgb(255, 255, 255));  // a square would cover this
+}
+
+TEST(DisplayListPainterTest, AnOpenDiscIsAThinRing) {
+    output::DisplayList list;
+    list.coordinates = {0, 0, 100, 100};  // 2 pixels per unit
+    list.addDisc({50, 50}, 30, output::kBlack, false);
+    QImage image = whiteImage(200, 200);
+    draw(image, list, QRectF(0, 0, 200, 200), Fit::Stretch);
+    for (const QPoint& p : {QPoint(40, 100), QPoint(160, 100), QPoint(100, 40), QPoint(100, 160)}) {
+        EXPECT_TRUE(hasInk(image, p.x(), p.y())) << "ring at " << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(70, 100), qRgb(255, 255, 255));  // halfway out
+}
+
+TEST(DisplayListPainterTest, ADiscGroupIsDrawnInItsPlaceAmongTheItems) {
+    output::DisplayList list;
+    list.coordinates = {0, 100, 100, 0};  // y upward, 2 pixels per unit
+    list.addRect({0, 0}, {100, 100}, {0, 255, 0});
+    list.addDiscs({{25, 75}, {75, 75}, {25, 25}}, 10, {255, 0, 0});
+    list.addRect({20, 20}, {30, 30}, {0, 0, 255});  // over the middle of the last disc
+    QImage image = whiteImage(200, 200);
+    draw(image, list, QRectF(0, 0, 200, 200), Fit::Stretch);
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(150, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(100, 50), qRgb(0, 255, 0));  // between two discs
+    EXPECT_EQ(image.pixel(150, 150), qRgb(0, 255, 0));
+}
+
+TEST(DisplayListPainterTest, AGreyPictureStartsAtItsFirstCorner) {
+    // Each quadrant holds 2 x 2 equal levels, so its middle is the same with or without
+    // smoothing.
+    output::GreyPicture picture;
+    picture.corner1 = {10, 90};  // y upward: the upper left corner
+    picture.corner2 = {90, 10};
+    picture.width = 4;
+    picture.height = 4;
+    picture.levels = {0, 0, 80, 80, 0, 0, 80, 80, 160, 160, 240, 240, 160, 160, 240, 240};
+    output::DisplayList list;
+    list.coordinates = {0, 100, 100, 0};
+    list.items.push_back(picture);
+    QImage image = whiteImage(200, 200);
+    draw(image, list, QRectF(0, 0, 200, 200), Fit::Stretch);
+    // The picture covers pixels 20 to 180 both ways.
+    EXPECT_NEAR(qGray(image.pixel(60, 60)), 0, 3);
+    EXPECT_NEAR(qGray(image.pixel(140, 60)), 80, 3);
+    EXPECT_NEAR(qGray(image.pixel(60, 140)), 160, 3);
+    EXPECT_NEAR(qGray(image.pixel(140, 140)), 240, 3);
+    EXPECT_EQ(image.pixel(15, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(60, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(185, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(60, 185), qRgb(255, 255, 255));
+}
+
 TEST(DisplayListPainterTest, AlignedTextSitsOnItsAnchorWithTheFontsOwnWidths) {
     // 100 units on 400 pixels; a text 10 units (40 px) high anchored at x = 50 (200 px).
     // Half a character of 40 px is about 12 px.
     const struct {
         output::TextAlign align;
         bool vertical;
-        double expected;  // where the ink's middle (or right end) lies, pixels
+        double expected;  // where the ink's middle (or the text's end) lies, pixels
     } kCases[] = {{output::TextAlign::Centre, false, 200},
                   {output::TextAlign::Right, false, 200},
-                  {output::TextAlign::Centre, true, 200}};
+                  {output::TextAlign::Centre, true, 200},
+                  {output::TextAlign::Right, true, 200}};
     for (const auto& c : kCases) {
         output::DisplayList list;
         list.coordinates = {0, 0, 100, 100};
@@ -223,10 +335,11 @@
         draw(image, list, QRectF(0, 0, 400, 400), Fit::Stretch);
         const QRect ink = inkBounds(image);
         ASSERT_FALSE(ink.isEmpty());
-        const double along = c.vertical ? (ink.top() + ink.bottom()) / 2.0
-                             : c.align == output::TextAlign::Right
-                                 ? ink.right()
-                                 : (ink.left() + ink.right()) / 2.0;
+        // A vertical text reads upward, so it ends at the top of its ink.
+        const bool atEnd = c.align == output::TextAlign::Right;
+        const double along = atEnd ? (c.vertical ? ink.top() : ink.right())
+                             : c.vertical ? (ink.top() + ink.bottom()) / 2.0
+                                          : (ink.left() + ink.right()) / 2.0;
         EXPECT_NEAR(along, c.expected, 12) << static_cast<int>(c.align) << c.vertical;
         if (c.vertical) {
             EXPECT_GT(ink.height(), ink.width());  // reads upward, not across
